Binding of integer parameters in the parameter-file reader treats short and int through a run-time flag. The accepted range of each type is written once for single values and again for arrays, and the short limits even use different comparisons in the two places. The array code also carries a container for each type, although only one is ever filled. A later correction to a range or a report can easily miss a copy. We want each integer type's range and report wording stated once and used for single values and arrays. Bound values, counts, flags and message texts must stay exactly as they are.

The integer part of the binding code serves four descriptor types with two functions. BindInteger handles PC_SHORT and PC_INT, BindIntegerArray handles PC_SHORT_ARRAY and PC_INT_ARRAY, and both take a bool named isShort. pc_bind_value knows the exact type from its case label, turns it into true or false, and the binder then has to recover the type from that bool at every step that depends on it.

The cost shows most clearly in the range checks. BindInteger rejects a short when v >= 65536 or v <= -65536, while BindIntegerArray rejects one when v > 65535 or v < -65535. For integers these are the same rule, but a reader has to work that out. The int limits, INT_MAX and INT_MIN, are also written in both functions. That makes four range conditions for two types, and nothing ties the two copies of a rule together.

The array function has a second awkwardness. It declares a vector of short and a vector of int, fills one of them according to isShort, and asks isShort again to find the size and again to choose the pointer cast. If one of those selections disagreed with the others, the code would still compile, because p.value is a void pointer. The result would be an empty count or an array written through the wrong pointer type. The present code is consistent, but only because every branch has been written carefully.

I want the type to be a template parameter of both binders, so that the compiler carries it from the case label to the store. BindInteger<short> then writes through a short pointer because T is short, and BindIntegerArray<short> has a single vector of T. The pointer cast, the element conversion and the container all follow from one name, and no branch is left that could contradict another.

What really differs between the two types goes into a small traits template, IntegerType, with one specialization for short and one for int. It holds the lowest and highest accepted value and the four report headers. A helper, IntegerInRange, combines those limits with the overflow flag that ReadInteger sets, so the comparison itself exists once. The flag has to stay part of the test: where long is no wider than int, a clamped result from strtol would look like a valid int.

A smaller step would be to keep isShort and add a shared function that takes a value and the flag. That would remove the repeated comparisons, but the two vectors, the repeated selection and the void pointer casts would remain. Writing four separate functions would remove the flag but would copy the control flow, which is the same for both types. A template with a traits class keeps one control flow and one table of differences.

I considered std::numeric_limits for the bounds, but it would be wrong for short. The present code accepts 65535 for a short even though SHRT_MAX is normally 32767, which allows unsigned 16-bit notation such as 0xFFFF. Tightening that would break parameter files that bind today. The short range therefore has to be spelled out as -65535 to 65535, with a comment saying that the extra width is intended.

The report texts also need care. The existing format produces "Expected an short for", because the article is fixed and only the type name varies, while the array range report distinguishes "a short" from "an int". Rebuilding these sentences from a type name and an article would invite a well-meant change of wording. I prefer to store complete header strings in the traits, including the odd article, so that each text can be compared directly with what the program prints today.

With complete headers, the direct fprintf pairs are no longer needed. ReportNameText prints the header and then a tab, the name, an arrow and the text, which is exactly what BindInteger writes by hand. The array function already uses ReportElement for its range reports, and I use it for the failed conversion as well. Its second line should have the same name, index and text layout as the handwritten one, which is worth confirming when the output is compared.

Take a PC_SHORT descriptor and the value 70000. Today BindInteger enters the isShort branch, finds v >= 65536, reports "Value out of range for short in", marks the descriptor and returns without storing. Afterwards IntegerInRange<short> finds 70000 above 65535 and the same report, mark and return follow. The value 65535 passes in both versions and is converted to short, which gives -1 on the usual two's complement platforms. At the lower end, -65535 passes and -65536 is rejected, before and after.

For an array, take "1 70000 3" with PC_SHORT_ARRAY. Today the second element is reported with index 1, v is set to 0, and the shorts vector ends as 1, 0, 3 with a count of 3. The single vector of T receives the same three elements in the same order, so the count and the array match. For "1 x 3" the loop breaks at "x" after reporting it, and the count is 1, again as before. The scalar and array policies for a bad range therefore stay different, because the range test is shared but the reaction to it is not.

When no element is taken, p.count still becomes 0 and the function returns before it writes the caller's pointer. I keep the taken variable and the lines that use it, and only its source changes. The final store needs one statement, because T selects both the element type of NewArray and the pointer type of p.value. The caller still receives a new short[] or int[], to be freed with delete[], as the descriptor documentation says.

The floating-point binders are also called with a bool, but I leave them alone. Their range rules are probably not a simple pair of limits, since NaN and infinity need their own treatment, so they would not fit the same traits. The public interface does not change either: the templates are internal, and pc_bind_value names the type in its four integer cases. The project and database configuration readers go through parse_config and need no adjustment.

A test should pin down the places where a refactoring like this could slip. For a single short, the useful values are 65535, 65536, -65535 and -65536, checking the stored value, the flag and the report. For an int, INT_MAX and INT_MIN should bind, and a number one beyond either should leave the variable untouched. For both array types, one input with an out-of-range element, one with a non-number in the middle and one with a non-number first cover the zero replacement, the early stop and the empty case. Comparing the captured report texts as whole strings also guards the wording.

@@ -289,6 +289,43 @@
     return !(std::fabs(v) > FLT_MAX);
 }
 
+// What sets the integer types apart when a descriptor is bound: the values that are accepted and
+// the header lines of the reports, for a single value and for an array element.
+template <typename T>
+struct IntegerType;
+
+template <>
+struct IntegerType<short> {
+    // Wider than a short on purpose, so that unsigned notation such as 65535 or 0xFFFF is taken;
+    // the low 16 bits are stored.
+    static constexpr long kMin = -65535;
+    static constexpr long kMax = 65535;
+    static constexpr const char *kExpected = "parse_config: Expected an short for\n";
+    static constexpr const char *kOutOfRange = "parse_config: Value out of range for short in\n";
+    static constexpr const char *kExpectedElement = "parse_config: Expected an short value for\n";
+    static constexpr const char *kElementOutOfRange =
+        "parse_config: Value(s) out of range for a short:\n";
+};
+
+template <>
+struct IntegerType<int> {
+    // A number beyond 32 bits would be stored truncated, so the range is exactly that of int.
+    static constexpr long kMin = INT_MIN;
+    static constexpr long kMax = INT_MAX;
+    static constexpr const char *kExpected = "parse_config: Expected an int for\n";
+    static constexpr const char *kOutOfRange = "parse_config: Value out of range for int in\n";
+    static constexpr const char *kExpectedElement = "parse_config: Expected an int value for\n";
+    static constexpr const char *kElementOutOfRange =
+        "parse_config: Value(s) out of range for an int:\n";
+};
+
+// Whether a number from ReadInteger may be stored as a T. The overflow flag counts on its own:
+// where long is as narrow as int, a clamped result would pass the limits.
+template <typename T>
+bool IntegerInRange(long v, bool overflow) {
+    return !overflow && v >= IntegerType<T>::kMin && v <= IntegerType<T>::kMax;
+}
+
 void ReportNameText(const char *header, const char *name, const char *text) {
     std::fprintf(stderr, "%s", header);
     std::fprintf(stderr, "\t%s -> %s\n", name, text);
@@ -359,32 +396,22 @@
     Mark(p);
 }
 
-void BindInteger(ConfigParam &p, const std::string &text, bool isShort) {
+template <typename T>
+void BindInteger(ConfigParam &p, const std::string &text) {
     long v;
     bool overflow;
     if (!ReadInteger(text.c_str(), v, overflow)) {
-        std::fprintf(stderr, "parse_config: Expected an %s for\n", isShort ? "short" : "int");
-        std::fprintf(stderr, "\t%s -> %s\n", p.name, text.c_str());
-        return;
-    }
-    if (isShort) {
-        // Out of range is reported and marked without storing, so the occurrence is used up and
-        // the variable keeps its earlier value.
-        if (overflow || v >= 65536 || v <= -65536) {
-            ReportName("parse_config: Value out of range for short in\n", p.name);
-            Mark(p);
-            return;
-        }
-        *static_cast<short *>(p.value) = static_cast<short>(v);
-    } else {
-        // A number beyond 32 bits would be stored truncated: report it like the short case.
-        if (overflow || v > INT_MAX || v < INT_MIN) {
-            ReportName("parse_config: Value out of range for int in\n", p.name);
-            Mark(p);
-            return;
-        }
-        *static_cast<int *>(p.value) = static_cast<int>(v);
-    }
+        ReportNameText(IntegerType<T>::kExpected, p.name, text.c_str());
+        return;
+    }
+    // Out of range is reported and marked without storing, so the occurrence is used up and the
+    // variable keeps its earlier value.
+    if (!IntegerInRange<T>(v, overflow)) {
+        ReportName(IntegerType<T>::kOutOfRange, p.name);
+        Mark(p);
+        return;
+    }
+    *static_cast<T *>(p.value) = static_cast<T>(v);
     Mark(p);
 }
 
@@ -438,9 +465,9 @@
     Mark(p);
 }
 
-void BindIntegerArray(ConfigParam &p, const std::string &text, bool isShort) {
-    std::vector<short> shorts;
-    std::vector<int> ints;
+template <typename T>
+void BindIntegerArray(ConfigParam &p, const std::string &text) {
+    std::vector<T> values;
     std::vector<std::string> pieces = SplitBlanks(text);
     // Parsing stops at the first element that is not a number and keeps those before it; an
     // out-of-range element is reported and stored as 0. Example for shorts: "1 70000 3" gives {1,
@@ -450,28 +477,16 @@
         long v;
         bool overflow;
         if (!ReadInteger(pieces[i].c_str(), v, overflow)) {
-            std::fprintf(stderr, "parse_config: Expected an %s value for\n",
-                         isShort ? "short" : "int");
-            std::fprintf(stderr, "\t%s[%d] -> %s\n", p.name, index, pieces[i].c_str());
-            break;
-        }
-        if (isShort) {
-            if (overflow || v > 65535 || v < -65535) {
-                ReportElement("parse_config: Value(s) out of range for a short:\n", p.name, index,
-                              pieces[i].c_str());
-                v = 0;
-            }
-            shorts.push_back(static_cast<short>(v));
-        } else {
-            if (overflow || v > INT_MAX || v < INT_MIN) {
-                ReportElement("parse_config: Value(s) out of range for an int:\n", p.name, index,
-                              pieces[i].c_str());
-                v = 0;
-            }
-            ints.push_back(static_cast<int>(v));
-        }
-    }
-    size_t taken = isShort ? shorts.size() : ints.size();
+            ReportElement(IntegerType<T>::kExpectedElement, p.name, index, pieces[i].c_str());
+            break;
+        }
+        if (!IntegerInRange<T>(v, overflow)) {
+            ReportElement(IntegerType<T>::kElementOutOfRange, p.name, index, pieces[i].c_str());
+            v = 0;
+        }
+        values.push_back(static_cast<T>(v));
+    }
+    size_t taken = values.size();
     // count is set even when nothing was taken; the caller's pointer is then not written and the
     // descriptor stays unmarked.
     p.count = static_cast<int>(taken);
@@ -479,10 +494,7 @@
         return;
     // value points to the caller's pointer variable, which receives the new array (free with
     // delete[]).
-    if (isShort)
-        *static_cast<short **>(p.value) = NewArray(shorts);
-    else
-        *static_cast<int **>(p.value) = NewArray(ints);
+    *static_cast<T **>(p.value) = NewArray(values);
     Mark(p);
 }
 
@@ -583,10 +595,10 @@
             BindChar(p, text);
             break;
         case PC_SHORT:
-            BindInteger(p, text, true);
+            BindInteger<short>(p, text);
             break;
         case PC_INT:
-            BindInteger(p, text, false);
+            BindInteger<int>(p, text);
             break;
         case PC_FLOAT:
             BindFloating(p, text, true);
@@ -599,10 +611,10 @@
             BindString(p, text);
             break;
         case PC_SHORT_ARRAY:
-            BindIntegerArray(p, text, true);
+            BindIntegerArray<short>(p, text);
             break;
         case PC_INT_ARRAY:
-            BindIntegerArray(p, text, false);
+            BindIntegerArray<int>(p, text);
             break;
         case PC_FLOAT_ARRAY:
             BindFloatingArray(p, text, true);
